The test of the goal sliders' range and large step, and the test that showing the stored goals does not count as a player's move, look only at the win goal's slider and setting. Hold the loss limit to the same checks, so that a fault on its side alone cannot slip past these two tests.

SlidersRunFromOneToAHundredInLargeStepsOfFive speaks of sliders in the plural, but its body fetches only member 0 of goalSliders, the win goal. It checks that slider's minimum, maximum and page step. ShowingTheStoredGoalsIsNoMoveOfThePlayer has the same gap: it stores 30 as winGoalPercent, then reads back slider 0 and the "Win Goal Percent" setting. If the loss limit's slider had another page step, or if showModel put the wrong percent on it, the assertions in these two tests would still hold.

I extend these two tests rather than write parallel ones for the loss limit. With both sliders in one test I can also check that a step on one goal leaves the other goal's percent alone, which separate tests would not show. I keep the assertions written out instead of looping over the goals, because the expected values differ and a failing line then names its goal directly.

MoneyManager starts with winGoalPercent at 50 and lossLimitPercent at 75. Today a page step on the win slider gives 55, and nothing is said about the loss limit. With the new checks, lossLimitPercent must still be 75 after that step. A page step on the loss slider must then give 80, while winGoalPercent stays at 55. If slider 1 were wired to the win goal by mistake, the present assertions would pass, but the new ones would fail because lossLimitPercent would stay at 75.

In the test of the stored goals I set lossLimitPercent to 60. This differs from both the default 75 and the win goal's 30, so neither a leftover default nor a swapped pair of sliders can satisfy the check. Slider 1 must read 60, and "Loss Limit Percent" must read as empty text, which is what MemorySettingsStore returns for a key that was never written. The existing check that no "money changed" was heard then covers showing both percents. The comment there speaks of one slider, so it has to mention both.

@@ -217,11 +217,19 @@
 TEST_F(PanelTest, SlidersRunFromOneToAHundredInLargeStepsOfFive) {
     moneyPanel->showModel();
     QScrollBar& win = onTable<QScrollBar>(gameName(moneyNames::goalSliders, 0));
+    QScrollBar& loss = onTable<QScrollBar>(gameName(moneyNames::goalSliders, 1));
     EXPECT_EQ(win.minimum(), 1);
     EXPECT_EQ(win.maximum(), 100);
+    EXPECT_EQ(loss.minimum(), 1);
+    EXPECT_EQ(loss.maximum(), 100);
     win.triggerAction(QAbstractSlider::SliderPageStepAdd);
     // The slider starts at the stored 50 percent, and one page step adds 5, giving 55 in the
     // model.
+    EXPECT_EQ(money.winGoalPercent, 55);
+    EXPECT_EQ(money.lossLimitPercent, 75);
+    loss.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    // The loss limit steps from its own stored 75 percent to 80, and the win goal keeps its 55.
+    EXPECT_EQ(money.lossLimitPercent, 80);
     EXPECT_EQ(money.winGoalPercent, 55);
 }
 
@@ -357,11 +365,14 @@
 
 TEST_F(PanelTest, ShowingTheStoredGoalsIsNoMoveOfThePlayer) {
     money.winGoalPercent = 30;
-    // Putting the stored 30 on the slider writes no setting and sends no change notice, unlike a
-    // move by the player.
+    money.lossLimitPercent = 60;
+    // Putting the stored 30 and 60 on the sliders writes no setting and sends no change notice,
+    // unlike a move by the player.
     moneyPanel->showModel();
     EXPECT_EQ(onTable<QScrollBar>(gameName(moneyNames::goalSliders, 0)).value(), 30);
+    EXPECT_EQ(onTable<QScrollBar>(gameName(moneyNames::goalSliders, 1)).value(), 60);
     EXPECT_EQ(settings.readSetting("parameters", "Win Goal Percent"), "");
+    EXPECT_EQ(settings.readSetting("parameters", "Loss Limit Percent"), "");
     EXPECT_FALSE(heard("money changed"));
 }
 
